The multi-element tests check which sink an input reaches and with what value, but not the index the receiver is called with. Pin down that a receiver gets the index of its own inner link, so that one receiver can tell several inputs apart.

`BuildTestInner` wires the door's outputs with `inner.Sinks[0].Link()` and `inner.Sinks[1].Link()`, so both links carry the default index 0. The first mode 0 test then ends by checking `Received` on both sinks: 3 on `Sinks[0]` and 0.5 on `Sinks[1]`. `TSink` also records the index of every call in `Indexes`, but these checks ignore it. If `doWork` handed its own input number to the receiver in place of the link's index, they would still pass.

Checking `Indexes` against the present wiring would be weak. Index 0 is also the number of input 0 and the default of `Link`, so a wrong index on that path would look right. I therefore give the two links the indexes 7 and 4, which differ from each other, from 0 and from both output numbers. Doing this in the factory keeps the door's shape as it is: two event outputs, each leading to its own sink. The other tests that use this factory look at `Received`, so the new indexes should not affect them.

With input 1 fired as 0.5 and input 0 fired as 3, both sinks record index 0 under the present wiring, and nothing looks at it. Under the new wiring `Sinks[0].Indexes` must be {7} and `Sinks[1].Indexes` must be {4}. An input number leaking through would give {0} and {1}, and both new checks would fail.

Separate sinks do not show why the index matters, so I also want a case where both door outputs lead to `Sinks[0]`. There I repoint output 1 to that sink with index 4 after the inner is built, instead of writing a second factory for one differing link. Firing 20 into input 1 and then 10 into input 0 must record the indexes {4, 7} alongside the values 20 and 10. The higher input goes first, so the expected order comes from the calls and not from the output numbers. The index check is an `ASSERT_EQ`, because the reads of `Received[0]` and `Received[1]` need two recorded calls.

@@ -203,8 +203,9 @@
   // The counts are set before the onEvent slots are assigned.
   inner.Door.SetEventCount(2);
   inner.Door.SetDataCount(0);
-  inner.Door.onEvent[0] = inner.Sinks[0].Link();
-  inner.Door.onEvent[1] = inner.Sinks[1].Link();
+  // The link indexes differ from the output numbers, so a sink shows which of the two it was given.
+  inner.Door.onEvent[0] = inner.Sinks[0].Link(7);
+  inner.Door.onEvent[1] = inner.Sinks[1].Link(4);
   inner.Door.Owner = &inner;
   return &inner.Door;
 }
@@ -246,6 +247,25 @@
   ASSERT_EQ(inner.Sinks[1].Received.size(), 1u);
   EXPECT_EQ(inner.Sinks[0].Received[0].IntValue, 3);
   EXPECT_EQ(inner.Sinks[1].Received[0].RealValue, 0.5);
+  // Each sink gets the index of its own link, not the number of the input.
+  EXPECT_EQ(inner.Sinks[0].Indexes, std::vector<uint16_t>{7});
+  EXPECT_EQ(inner.Sinks[1].Indexes, std::vector<uint16_t>{4});
+}
+
+// Both door outputs lead to sink 0 here; the link indexes 4 and 7 tell inputs 1 and 0 apart.
+TEST_F(MultiElement, OneReceiverTellsTheInputsApartByTheirLinkIndexes) {
+  TEventsOn events;
+  TZvMultiElement multi(parent_);
+  multi.SetFactory(&BuildTestInner);
+  ASSERT_EQ(builtInners.size(), 1u);
+  TTestInner& inner = *builtInners[0];
+  inner.Door.onEvent[1] = inner.Sinks[0].Link(4);
+
+  FireInteger(MakeEvent<&TZvMultiElement::doWork>(&multi, 1), 20);
+  FireInteger(MakeEvent<&TZvMultiElement::doWork>(&multi, 0), 10);
+  ASSERT_EQ(inner.Sinks[0].Indexes, (std::vector<uint16_t>{4, 7}));
+  EXPECT_EQ(inner.Sinks[0].Received[0].IntValue, 20);
+  EXPECT_EQ(inner.Sinks[0].Received[1].IntValue, 10);
 }
 
 // In mode 1, SetFactory builds nothing. The first input builds even with delivery off, but its
